The overwrite question on the terminal understands only single letters. Someone who types an offered choice in full, such as "overwrite" or "cancel", is just asked again without explanation. Accept each choice's full wording as well as its letter, so that natural answers work.

The loop reads a line, trims it, lowers its case and compares it with exactly one letter per choice: "c", "n", "o", "a" and "x". Any other non-null line falls through every test and the question is printed again. The prompt writes its choices as words with one bracketed letter, for example "[o]verwrite, save ne[x]t, [n]o, [c]ancel?", so typing the word itself is a natural reading of it. Today that answer is treated like a typing mistake.

I want each choice to match either its letter or its whole label. A looser startsWith test on the first letter would be shorter, but it is wrong here: "overwrite all" begins with "o" and would come back as overwrite::Overwrite, which is a different answer. Since these answers decide whether files are replaced, I prefer exact comparison, and a mistyped word still leads to another question. A small helper in the anonymous namespace keeps the letter and the label side by side, so the five tests stay one condition each.

With the present code, "Cancel" becomes "cancel", matches nothing and the question repeats; with the new code it returns overwrite::Cancel. Likewise "overwrite all" repeats the question today, and will return overwrite::OverwriteAll when saveAllMode is set. Without saveAllMode that choice has to stay unavailable, so the label is guarded by the same condition as "a" and the question is asked again. The null line still cancels, because the isNull test stays first, and an empty line still matches nothing.

The comment above the tests speaks only of "c" and "a", so it has to mention the labels too. A test should pin down that each letter and its label give the same answer, that upper case and surrounding spaces make no difference, and that "overwrite all" never returns overwrite::Overwrite in either mode. It should also check that a near miss such as "overwrit" asks again. Such a test probably needs a pseudo-terminal as standard input.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// True when the answer, already trimmed and in lower case, is the choice's bracketed letter or its
+// whole label. Beginnings do not count, since "overwrite" also begins "overwrite all".
+bool Chooses(const QString& line, QStringView letter, QStringView label) {
+    return line == letter || line == label;
+}
 
 }  // namespace
 
@@ -72,13 +78,13 @@
                                                  "[n]o (skip), [c]ancel? ")
                                 : QStringLiteral("  [o]verwrite, save ne[x]t, [n]o, [c]ancel? "));
         const QString line = ReadLine().trimmed().toLower();
-        // A null line or "c" cancels; any other unknown answer, and "a" outside save-all mode,
-        // asks again.
-        if (line.isNull() || line == u"c") return overwrite::Cancel;
-        if (line == u"n") return overwrite::No;
-        if (line == u"o") return overwrite::Overwrite;
-        if (line == u"a" && saveAllMode) return overwrite::OverwriteAll;
-        if (line == u"x") return overwrite::SaveNext;
+        // A null line, "c" or "cancel" cancels; any other unknown answer, and "a" or
+        // "overwrite all" outside save-all mode, asks again.
+        if (line.isNull() || Chooses(line, u"c", u"cancel")) return overwrite::Cancel;
+        if (Chooses(line, u"n", u"no")) return overwrite::No;
+        if (Chooses(line, u"o", u"overwrite")) return overwrite::Overwrite;
+        if (saveAllMode && Chooses(line, u"a", u"overwrite all")) return overwrite::OverwriteAll;
+        if (Chooses(line, u"x", u"save next")) return overwrite::SaveNext;
     }
 }
 
